The serial-port tests work with one device and one open port, so nothing checks that two ports open at the same time stay independent. A mix-up between ports would go unnoticed, although a program may well talk to two devices at once.

Please add coverage with COM1 and COM2 open together. It should show that bytes, line settings and control flags stay with their own port. It should also show that the error word follows the last port read or queried, and that a port that vanishes or is closed leaves the other working. The existing tests should keep checking what they check today.

The fixture is built around a single pair. SetUp opens one pseudo-terminal into master_ and maps its terminal side as COM1, and the class keeps one handle_. Send queries and writes through those two members, Receive reads only master_, and Line passes only handle_ to tcgetattr. A test that wants a second device has no way to reach it through these helpers.

That matters because the services take a handle on every call after CommOpen, and the handle is the only thing that tells one open port from another. With one port open, an implementation that only checked that the handle was an open port and then used the most recently opened port would look just like a correct one. Only two open ports can show the difference.

The control flags are the most interesting case. A flags argument of 0 to CommMode means that the port keeps the flags it has. On a single port, "the flags this port has" and "the flags the previous call set" are the same value, so a confusion between them cannot show. The error word and SavedControlFlags are also shared by all ports, so it is worth pinning down which port they describe after interleaved calls.

I first generalise the helpers. The pseudo-terminal setup moves from SetUp into MakeDevice, which takes the COM name and a reference to the descriptor. The reference is deliberate: if grantpt, unlockpt or the mapping fails after posix_openpt has succeeded, the descriptor is already stored in the fixture, so TearDown can still close it. Returning the descriptor would not work well here, because the ASSERT macros need a function that returns void.

Send, Receive and Line each get an overload that names the device side, the port handle, or both. The short forms stay and forward master_ and handle_, so the existing tests need no change and still exercise COM1 through the same code. Replacing the two members with an array of ports would be the other obvious design, but it would rewrite nearly every existing check without making any of them stronger.

The second pair goes into a derived fixture, TwoPortsTest, rather than into CommTest. Most tests need only one port, and an extra open port in all of them would blur what they check. Its SetUp wraps the inherited steps in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function returns only from that function. Without the wrapper, SetUp would go on to open COM2 after COM1 had already failed.

TwoPortsTest::TearDown releases the COM2 handle, the COM2 descriptor and the COM2 mapping before it calls CommTest::TearDown, which does the same for COM1. A test that closes the second device side itself sets otherMaster_ to -1, as the vanishing test does, so the descriptor is not closed twice.

One detail is the buffer behind ptsname: a second call may overwrite the text that the first call returned. The mapping therefore has to copy the path. MapSerialDevice takes a string_view, and the existing suite already passes it a temporary path that is gone by the time the port is opened, so the copy is almost certainly made.

For the bytes, I queue "first" on COM1 and "second port" on COM2. The receive counts must be 5 and 11. After COM2 has been read, its count must be 0 while COM1 still holds 5. The present Send could only put both texts into COM1's queue, where a count of 16 says nothing about separation. In the other direction, the writes are "AT1" to COM1, "ATDT2" to COM2 and "\r" to COM1. The devices must see "AT1\r" and "ATDT2". If the middle write went to COM1, its device would collect "AT1ATDT2\r" and the comparison would fail.

For the line settings, COM1 gets 57600 baud with stop code 1 and COM2 gets 300 baud with stop code 3. Line then has to report B57600 without CSTOPB for one and B300 with CSTOPB for the other. A refused rate of 14400 on COM1 must leave both speeds as they were. I leave parity and byte size out, because a pseudo-terminal does not keep them.

For the flags, COM1 gets binary plus XON/XOFF in both directions, which is 0x0301, and COM2 then gets binary only, which is 0x0001. A following CommMode on COM1 with flags 0 must find 0x0301 and leave IXON and IXOFF set. If the flags of the previous call were used instead, SavedControlFlags would give 0x0001 and both bits would be clear. The same step on COM2 must find 0x0001 and leave both bits clear. I set COM2's flags explicitly first, because a new pseudo-terminal may start with IXON on and I do not want to rest on that default.

For the vanished device, I close COM2's device side. A read on COM2 must give the empty text and error word -1, and an empty read on COM1 right afterwards must set the word back to 0. I then queue "still here" on COM1 and query COM2. The query must answer kQueueError with the word at -1, and the following read on COM1 must still return the whole text with the word at 0. This pins down that the word belongs to the last read or query and not to any particular port, and that a dead port does not disturb a live one.

For closing, COM1 is closed while COM2 stays open. The old COM1 handle must be refused, a second open of COM2 must still fail because the port is in use, and COM2 must still deliver "abc". COM1 is then opened again beside COM2 and must receive "again". I compare the old handle only before that reopen, because the system may give the same descriptor number out again and a later check on it would be wrong.

Send and Receive keep their deadline of two seconds through WaitUntil, so the new tests use the same waiting rule and add no fixed sleeps. When everything works, they finish as soon as the bytes arrive. A misrouted write costs at most that deadline, stretched on a busy machine, before the comparison reports it. The expectations rest on the documented behaviour of the port services, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // The port services over a pseudo-terminal pair: the engine opens the
 // terminal side as "COM1", the test plays the device on the other side.
+// TwoPortsTest adds a second pair as "COM2" and has both ports open at once.
 #include "engine/language/lumocomm.h"
 
 #include <fcntl.h>
@@ -20,17 +21,22 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    MakeDevice("COM1", master_);
+  }
+  // Makes a pseudo-terminal pair and maps its terminal side to the port name. The device side is
+  // stored in master at once, so TearDown closes it even when a later step fails.
+  static void MakeDevice(const char* name, int& master) {
     // O_NONBLOCK lets Receive poll the device side without blocking, and O_NOCTTY keeps the
     // pseudo-terminal from becoming the process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
     // grantpt and unlockpt must both succeed before the terminal side can be opened, so they come
     // before the name is mapped and the port is opened.
-    ASSERT_EQ(unlockpt(master_), 0);
-    // Open asks for "com1" in lower case while the mapping is made as "COM1", and
-    // OpenFailuresAndForeignHandles reopens it as "COM1", so both spellings reach this device.
-    ASSERT_TRUE(platform::MapSerialDevice("COM1", ptsname(master_)));
+    ASSERT_EQ(unlockpt(master), 0);
+    // The fixtures open the ports in lower case while the names are mapped in upper case, and
+    // OpenFailuresAndForeignHandles reopens "COM1", so both spellings reach a device.
+    ASSERT_TRUE(platform::MapSerialDevice(name, ptsname(master)));
   }
   void TearDown() override {
     // Tests that close the port themselves set handle_ to -1, so this check skips a second close.
@@ -46,15 +52,17 @@
   }
   // Writes on the device's side and waits until the port has it all: the
   // terminal layer hands bytes over asynchronously.
-  void Send(const std::string& bytes) {
-    uint16_t before = LumoComm::CommQuery(LumoComm::kCommIn, handle_);
+  // The short forms of Send, Receive and Line serve COM1.
+  void Send(const std::string& bytes) { Send(master_, handle_, bytes); }
+  void Send(int master, int32_t handle, const std::string& bytes) {
+    uint16_t before = LumoComm::CommQuery(LumoComm::kCommIn, handle);
     // A failed query counts as an empty queue, so the wait below still looks for the new bytes on
     // top of zero.
     if (before == LumoComm::kQueueError) before = 0;
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     const bool received = zettest::WaitUntil(
         [&] {
-          const uint16_t now = LumoComm::CommQuery(LumoComm::kCommIn, handle_);
+          const uint16_t now = LumoComm::CommQuery(LumoComm::kCommIn, handle);
           // With 10 bytes already queued and 600 sent, this holds only once 610 or more are in the
           // receive queue.
           return now != LumoComm::kQueueError && now >= before + bytes.size();
@@ -65,14 +73,15 @@
   }
   // Reads on the device's side until want bytes came (or two seconds
   // passed on a quiet machine).
-  std::string Receive(size_t want) {
+  std::string Receive(size_t want) { return Receive(master_, want); }
+  std::string Receive(int master, size_t want) {
     std::string got;
     char buffer[512];
     zettest::WaitUntil(
         [&] {
           // On the non-blocking device side an empty read returns -1 and adds nothing, so the loop
           // retries every millisecond.
-          const ssize_t n = read(master_, buffer, sizeof buffer);
+          const ssize_t n = read(master, buffer, sizeof buffer);
           if (n > 0) got.append(buffer, size_t(n));
           return got.size() >= want;
         },
@@ -81,16 +90,39 @@
     // fails.
     return got;
   }
-  termios Line() {
+  termios Line() { return Line(handle_); }
+  termios Line(int32_t handle) {
     termios t{};
     // The handle goes straight to tcgetattr, so these tests depend on the port handle being the
     // terminal's file descriptor.
-    EXPECT_EQ(tcgetattr(handle_, &t), 0);
+    EXPECT_EQ(tcgetattr(handle, &t), 0);
     return t;
   }
 
   int master_ = -1;
   int32_t handle_ = -1;
+};
+
+// COM1 from CommTest and a second device as COM2, both open when a test starts.
+class TwoPortsTest : public CommTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeDevice("COM2", otherMaster_));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    otherHandle_ = LumoComm::CommOpen("com2", 1024, 1024);
+    ASSERT_GT(otherHandle_, 0);
+    ASSERT_NE(otherHandle_, handle_);
+  }
+  void TearDown() override {
+    if (otherHandle_ > 0) LumoComm::CommClose(otherHandle_);
+    if (otherMaster_ >= 0) close(otherMaster_);
+    platform::MapSerialDevice("COM2", "");
+    CommTest::TearDown();
+  }
+
+  int otherMaster_ = -1;
+  int32_t otherHandle_ = -1;
 };
 
 TEST_F(CommTest, ReadsWhatArrivedAndWritesThrough) {
@@ -257,4 +289,83 @@
   EXPECT_GT(handle_, 0);
 }
 
+TEST_F(TwoPortsTest, BytesStayOnTheirOwnPort) {
+  Send("first");
+  Send(otherMaster_, otherHandle_, "second port");
+  EXPECT_EQ(LumoComm::CommQuery(LumoComm::kCommIn, handle_), 5);
+  EXPECT_EQ(LumoComm::CommQuery(LumoComm::kCommIn, otherHandle_), 11);
+  // Emptying one receive queue leaves the other as it was.
+  EXPECT_EQ(LumoComm::CommRead(otherHandle_, 255).str(), "second port");
+  EXPECT_EQ(LumoComm::CommQuery(LumoComm::kCommIn, otherHandle_), 0);
+  EXPECT_EQ(LumoComm::CommQuery(LumoComm::kCommIn, handle_), 5);
+  EXPECT_EQ(LumoComm::CommRead(handle_, 255).str(), "first");
+  // Interleaved writes: a write to the wrong port would show up inside the other device's text.
+  EXPECT_EQ(LumoComm::CommWrite(handle_, "AT1"), 3);
+  EXPECT_EQ(LumoComm::CommWrite(otherHandle_, "ATDT2"), 5);
+  EXPECT_EQ(LumoComm::CommWrite(handle_, "\r"), 1);
+  EXPECT_EQ(Receive(4), "AT1\r");
+  EXPECT_EQ(Receive(otherMaster_, 5), "ATDT2");
+}
+
+TEST_F(TwoPortsTest, LineSettingsStayOnTheirOwnPort) {
+  ASSERT_EQ(LumoComm::CommMode(handle_, 57600, 8, 0, 1, 0, 0), 0);
+  ASSERT_EQ(LumoComm::CommMode(otherHandle_, 300, 8, 0, 3, 0, 0), 0);
+  // A refused rate on COM1 changes neither port.
+  EXPECT_EQ(LumoComm::CommMode(handle_, 14400, 8, 0, 1, 0, 0), -1);
+  const termios first = Line();
+  const termios second = Line(otherHandle_);
+  EXPECT_EQ(cfgetospeed(&first), B57600);
+  EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&second), B300);
+  EXPECT_NE(second.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TwoPortsTest, ControlFlagsZeroKeepEachPortsOwnFlags) {
+  const int16_t binary = int16_t(platform::kSerialBinary);
+  const int16_t xonXoff = int16_t(platform::kSerialBinary | platform::kSerialXonXoffOut |
+                                  platform::kSerialXonXoffIn);
+  ASSERT_EQ(LumoComm::CommMode(handle_, 19200, 8, 0, 1, 0, xonXoff), 0);
+  ASSERT_EQ(LumoComm::CommMode(otherHandle_, 19200, 8, 0, 1, 0, binary), 0);
+  // The flags kept are those of the port itself, not those of the call before.
+  ASSERT_EQ(LumoComm::CommMode(handle_, 19200, 8, 0, 1, 0, 0), 0);
+  EXPECT_EQ(LumoComm::SavedControlFlags(), uint16_t(xonXoff));
+  EXPECT_NE(Line().c_iflag & IXON, 0u);
+  EXPECT_NE(Line().c_iflag & IXOFF, 0u);
+  ASSERT_EQ(LumoComm::CommMode(otherHandle_, 19200, 8, 0, 1, 0, 0), 0);
+  EXPECT_EQ(LumoComm::SavedControlFlags(), uint16_t(binary));
+  EXPECT_EQ(Line(otherHandle_).c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(TwoPortsTest, AVanishedPortLeavesTheOtherWorking) {
+  close(otherMaster_);
+  otherMaster_ = -1;
+  // The error word is that of the last read or query, whichever port it was on.
+  EXPECT_EQ(LumoComm::CommRead(otherHandle_, 10).str(), "");
+  EXPECT_EQ(LumoComm::ErrorWord(), -1);
+  EXPECT_EQ(LumoComm::CommRead(handle_, 10).str(), "");
+  EXPECT_EQ(LumoComm::ErrorWord(), 0);
+  Send("still here");
+  EXPECT_EQ(LumoComm::CommQuery(LumoComm::kCommIn, otherHandle_), LumoComm::kQueueError);
+  EXPECT_EQ(LumoComm::ErrorWord(), -1);
+  EXPECT_EQ(LumoComm::CommRead(handle_, 255).str(), "still here");
+  EXPECT_EQ(LumoComm::ErrorWord(), 0);
+  EXPECT_LT(LumoComm::CommWrite(otherHandle_, "x"), 0);
+  EXPECT_EQ(LumoComm::CommWrite(handle_, "OK"), 2);
+  EXPECT_EQ(Receive(2), "OK");
+}
+
+TEST_F(TwoPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+  EXPECT_EQ(LumoComm::CommClose(handle_), 0);
+  // Checked before COM1 is opened again, since the new handle may have the same number.
+  EXPECT_EQ(LumoComm::CommWrite(handle_, "x"), -1);
+  handle_ = -1;
+  EXPECT_EQ(LumoComm::CommOpen("COM2", 0, 0), -1);  // still in use
+  Send(otherMaster_, otherHandle_, "abc");
+  EXPECT_EQ(LumoComm::CommRead(otherHandle_, 255).str(), "abc");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_NE(handle_, otherHandle_);
+  Send("again");
+  EXPECT_EQ(LumoComm::CommRead(handle_, 255).str(), "again");
+}
+
 }  // namespace
